A GUI test that waits for a modal dialog can pass without that dialog ever opening, and its wait can then carry over into later tests. If a different dialog opens instead, or the test's steps leave the dialog open, the run blocks until somebody kills it.

A test should fail, naming the dialog type, when the awaited dialog never opens or is left open. A different dialog that blocks the wait should be closed after a limit and named in the failure. The second settings confirmation should also be checked for its stored value.

The tests drive modal dialogs through `onModal`. It allocates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 5 ms, and runs `act` on the first widget that casts to `T`. Since the call that shows a modal dialog does not return until the dialog closes, the steps have to be arranged beforehand and run from inside the dialog's own event loop. That principle is sound, and I keep it.

The weakness is that nobody learns whether `act` ran. `onModal` returns `void`, and the timer stops and deletes itself only on the successful path. If no `T` ever becomes active, the callback returns at `if (!w)` on every tick, and the timer outlives the test that started it. A later test that opens a dialog of the same type may then have the old `act` run on it. That `act` can hold references to locals of a function that has already returned.

The dispatch hint test shows how this hides a failure. It starts with `bool checked = false`, and the steps run in a lambda that captures by reference. The final check probably requires that same flag to be false. If the settings dialog never opens, the flag is false from the start, so the check has nothing to disprove, and the expectations inside the lambda are never evaluated.

The second settings confirmation, the one that types `90` while the report group is open, has a similar gap. What follows it checks that the viewer has a document and at least one page. Both can hold simply because the report was already drawn before. If the dialog does not open, the test still reports that the report survived a confirmation that never took place.

The opposite failure is a hang. If a message box appears where a `Frmset` is expected, the cast gives null on every tick, and nothing ever closes the box. The same happens when a fatal assertion inside `act` returns before the line that closes the dialog: the timer is already stopped, and the dialog's event loop keeps running. In both cases the run never ends by itself, which is worse than a plain failure.

I considered having `onModal` return a shared flag for each test to check. That would need one more expectation at every call, easy to forget in the next test, and it would neither end the stale timer nor help with a hang. Tying the wait to a scope solves all of this in one place. The object `ModalSteps<T>` owns its timer, and its destructor expects that the steps ran. When the scope ends the timer goes with it, so no wait reaches a later test.

The destructor uses `EXPECT_TRUE`, because a fatal assertion needs a `return` that a destructor cannot use sensibly. It also means that a test that leaves early through its own assertion may report a second failure for a dialog it never reached. I accept that, since the first failure still comes first in the output. The class is marked `[[nodiscard]]`, because an unnamed temporary would be destroyed before the dialog had a chance to open.

For a wrong dialog I cannot fail on first sight. In the new file test the wizard is legitimately the active modal widget while the settings wait is already running. So the wait first looks for its own type, and only a different widget that is still active after the limit is dismissed. The default limit is 30000 ms, long enough that a slow machine should not trip it. A wanted dialog that appears late is still handled, because the type is tested before the limit. The closed widget's class name goes into the destructor's message, so one cause gives one failure.

Dismissing goes through `reject()` for a `QDialog`, not `close()`, because a message box without an escape button ignores a close request. A dialog that overrides `reject()` and refuses would still block, but that is a fault of the dialog I would not hide here. Once `act` has started, the timer is stopped, so the limit covers the wait for the dialog and not a further dialog that `act` itself might open.

After `act` returns, the wait checks whether the widget is still visible. If so, it adds a failure and dismisses the widget. This takes over the `if (d->isVisible()) d->reject();` lines that follow the click on 确定 in the settings and new file steps. Those lines prevent a hang but say nothing about the refused confirmation. I hold the widget in a `QPointer`, so the check is safe if the steps destroy it.

Take a `QMessageBox` wait while a plain `QDialog` is shown. Under the present lines, `w` is null at 5 ms, at 10 ms and at every later tick, so the dialog's `exec()` never returns. With a limit of 0 ms under the new lines, an early tick finds the limit passed, records `QDialog` and rejects it. `exec()` returns, and the destructor fails with "no QMessageBox became active; closed instead: QDialog". With no dialog at all, the present lines pass and leave a timer running, while the new ones fail with nothing after the colon.

For the settings, both confirmations open the same page, type into `T4` and click 确定, so I move them into `confirmDistance` in the fixture, which also dispatches `miFname` and settles. For `88` the sequence is the same as today, and the stored value is still compared. For `90` I add the missing comparison of `text(t4)` with `90`. It should hold, because the same dialog and the same steps already store `88` a few lines earlier.

In the new file test, the wizard is driven by `QTimer::singleShot(0, …)`, which calls `accept()` in the first event loop that runs, whether or not the wizard is on screen. I give it the same kind of wait and expect the widget shown to be the one from `quickWizard()`. The two waits have separate timers, so the settings wait keeps polling even if the settings dialog opens inside the wizard's `accept()`. In the dispatch hint test I also start `checked` at `true`, so that only steps that really reach the box can bring it to false.

Because this helper's value lies in failing, its failures need a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits that, since it requires exactly one failure with a given text. I pin down three cases: no dialog at all, a different dialog that is closed, and steps that leave the dialog open. The second uses a limit of 0 so that it does not wait half a minute, which is why the limit is a constructor argument. The remaining uses keep their steps and only change how the wait is declared.

@@ -25,7 +25,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QColor>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -44,7 +47,10 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace telvanta;
@@ -57,22 +63,69 @@
         QCoreApplication::processEvents();
 }
 
-// Runs `act` on the first modal widget of type T that becomes active.
+// Closes `modal` so that the exec() showing it returns.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs `act` on the first modal widget of type T that becomes active while this object lives.
+// The test fails when there was none and when `act` left the widget open. A modal widget of
+// another type that is still active after `waitMs` is closed and named in the failure.
 template<typename T>
-void onModal(std::function<void(T *)> act)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!w)
+class [[nodiscard]] ModalSteps
+{
+public:
+    explicit ModalSteps(std::function<void(T *)> act, int waitMs = 30000)
+        : m_act(std::move(act))
+        , m_waitMs(waitMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_waited.start();
+        m_poll.start(5);
+    }
+    ~ModalSteps()
+    {
+        EXPECT_TRUE(m_ran) << "no " << T::staticMetaObject.className()
+                           << " became active; closed instead: "
+                           << m_closed.join(u", "_s).toStdString();
+    }
+    Q_DISABLE_COPY_MOVE(ModalSteps)
+
+private:
+    void look()
+    {
+        QWidget *active = QApplication::activeModalWidget();
+        if (auto *wanted = qobject_cast<T *>(active)) {
+            run(wanted);
+        } else if (active && m_waited.hasExpired(m_waitMs)) {
+            const QString name = QString::fromLatin1(active->metaObject()->className());
+            if (!m_closed.contains(name))
+                m_closed << name;
+            dismiss(active);
+        }
+    }
+    void run(QPointer<T> modal)
+    {
+        m_poll.stop();
+        m_ran = true;
+        m_act(modal.data());
+        if (!modal || !modal->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        act(w);
-    });
-    poll->start();
-}
+        ADD_FAILURE() << T::staticMetaObject.className() << " still open after the test's steps";
+        dismiss(modal.data());
+    }
+
+    std::function<void(T *)> m_act;
+    int m_waitMs;
+    QTimer m_poll;
+    QElapsedTimer m_waited;
+    QStringList m_closed; // the types of the other modal widgets closed
+    bool m_ran = false;
+};
 
 // A button's text without its mnemonic: "是(&Y)" reads 是.
 QString plain(QString text)
@@ -142,8 +195,45 @@
             .scalar(u"SELECT max(id) FROM b3j WHERE 定额编号=?"_s, {code})
             .toLongLong();
     }
+    // Opens 工程设置, types `distance` as 施工调遣里程 and confirms.
+    void confirmDistance(const QString &distance)
+    {
+        const ModalSteps<settings::ui::Frmset> steps([&](settings::ui::Frmset *d) {
+            d->pages()->setCurrentIndex(1);
+            test::type(d->findChild<QLineEdit *>(u"T4"_s), distance);
+            d->findChild<QPushButton *>(u"确定"_s)->click();
+        });
+        window->dispatch(u"miFname"_s);
+        settle();
+    }
     QString status() const { return window->statusBar()->currentMessage(); }
 };
+
+// The waits of these tests fail instead of passing unseen or hanging: when no dialog opens, when
+// another one opens (it is closed), and when the steps leave the dialog open.
+TEST_F(FirstUse, AWaitForADialogFailsWhenItIsNotMet)
+{
+    EXPECT_NONFATAL_FAILURE(
+        { const ModalSteps<QMessageBox> steps([](QMessageBox *) {}); },
+        "no QMessageBox became active");
+
+    QDialog other(window.get());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalSteps<QMessageBox> steps([](QMessageBox *) {}, 0);
+            other.exec();
+        },
+        "closed instead: QDialog");
+    EXPECT_FALSE(other.isVisible());
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalSteps<QDialog> steps([](QDialog *) {});
+            other.exec();
+        },
+        "QDialog still open");
+    EXPECT_FALSE(other.isVisible());
+}
 
 // Qt's buttons and file dialogs speak Chinese once the translations are loaded: a question's
 // buttons read 是, 否 and 取消, the quantity dialog's 确定 and 取消.
@@ -152,7 +242,7 @@
     ASSERT_TRUE(app::installQtTranslations(*qApp));
     app::DialogPrompt dialogs(window.get());
     QStringList buttons;
-    onModal<QMessageBox>([&](QMessageBox *box) {
+    const ModalSteps<QMessageBox> steps([&](QMessageBox *box) {
         buttons = buttonTexts(box->buttons());
         box->button(QMessageBox::Cancel)->click();
     });
@@ -189,7 +279,7 @@
     ASSERT_TRUE(window->reportPane()->report()->isLoaded());
     QString startedIn;
     QString proposed;
-    onModal<QFileDialog>([&](QFileDialog *d) {
+    const ModalSteps<QFileDialog> steps([&](QFileDialog *d) {
         startedIn = d->directory().absolutePath();
         proposed = d->selectedFiles().value(0);
         d->reject();
@@ -305,15 +395,7 @@
     const int before = frmys->undoStack()->index();
     const QString t4 = u"SELECT 值 FROM xtbl WHERE 项目编号='010101' AND 变量='T' AND 编号=4"_s;
     const QString oldT4 = text(t4);
-    onModal<settings::ui::Frmset>([](settings::ui::Frmset *d) {
-        d->pages()->setCurrentIndex(1);
-        test::type(d->findChild<QLineEdit *>(u"T4"_s), u"88"_s);
-        d->findChild<QPushButton *>(u"确定"_s)->click();
-        if (d->isVisible())
-            d->reject();
-    });
-    window->dispatch(u"miFname"_s);
-    settle();
+    confirmDistance(u"88"_s);
     EXPECT_EQ(text(t4), u"88"_s);
     ASSERT_EQ(frmys->undoStack()->index(), before + 1);
     EXPECT_EQ(frmys->undoStack()->undoText(), u"工程设置"_s);
@@ -333,15 +415,8 @@
     reports::ReportViewer *viewer = window->printViewer();
     ASSERT_TRUE(viewer->document().has_value());
     const QString shown = window->reportPane()->selectedReport();
-    onModal<settings::ui::Frmset>([](settings::ui::Frmset *d) {
-        d->pages()->setCurrentIndex(1);
-        test::type(d->findChild<QLineEdit *>(u"T4"_s), u"90"_s);
-        d->findChild<QPushButton *>(u"确定"_s)->click();
-        if (d->isVisible())
-            d->reject();
-    });
-    window->dispatch(u"miFname"_s);
-    settle();
+    confirmDistance(u"90"_s);
+    EXPECT_EQ(text(t4), u"90"_s);
     EXPECT_TRUE(viewer->document().has_value());
     EXPECT_GT(viewer->pageCount(), 0);
 
@@ -360,8 +435,8 @@
 // while they do not, and ticks nothing itself.
 TEST_F(FirstUse, DispatchHintShowsWhileDistanceAndBoxDisagree)
 {
-    bool checked = false;
-    onModal<settings::ui::Frmset>([&](settings::ui::Frmset *d) {
+    bool checked = true; // until the steps have read the box
+    const ModalSteps<settings::ui::Frmset> steps([&](settings::ui::Frmset *d) {
         d->pages()->setCurrentIndex(1);
         QLabel *hint = d->dispatchHintLabel();
         auto *box = d->findChild<QCheckBox *>(u"K33"_s);
@@ -403,16 +478,15 @@
     navigation::Frmxd *wizard = window->quickWizard();
     QString title;
     QString constructionProject;
-    onModal<settings::ui::Frmset>([&](settings::ui::Frmset *d) {
+    const ModalSteps<settings::ui::Frmset> settingsSteps([&](settings::ui::Frmset *d) {
         title = d->windowTitle();
         constructionProject = d->findChild<QLineEdit *>(u"T1"_s)->text();
         test::type(d->findChild<QLineEdit *>(u"T0"_s), u"010101"_s);
         test::type(d->findChild<QLineEdit *>(u"T2"_s), u"主干光缆"_s);
         d->findChild<QPushButton *>(u"确定"_s)->click();
-        if (d->isVisible())
-            d->reject();
     });
-    QTimer::singleShot(0, wizard, [wizard] {
+    const ModalSteps<navigation::Frmxd> wizardSteps([wizard](navigation::Frmxd *shown) {
+        EXPECT_EQ(shown, wizard);
         wizard->pages()->setCurrentIndex(navigation::Frmxd::NewPage);
         wizard->templateList()->setCurrentRow(0);
         wizard->nameBox()->setText(u"新线路"_s);
@@ -453,7 +527,7 @@
     EXPECT_EQ(opened.last().fragment(), u"but3"_s);
     EXPECT_TRUE(opened.last().isLocalFile());
 
-    onModal<settings::ui::Frmset>([](settings::ui::Frmset *d) {
+    const ModalSteps<settings::ui::Frmset> steps([](settings::ui::Frmset *d) {
         QWidget *box = d->findChild<QLineEdit *>(u"T0"_s);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_F1);
